The screenshot test opens a fresh window for each switch position and reports only that one position before it checks the wire colours. Wires are red by design, so a wire that the drawing never repaints still passes as active, and a wire that stays red after the switch moves on goes unnoticed. The test should also cover a window that has already shown another switch position in either measuring mode: the expected red and blue wires must look the same as in a fresh window. A failure should say which position and mode came before.

The present test opens a window, clicks Start, injects one chunk with the line, position and mode frames, calls Timer1Timer once and grabs the window. It then compares the pixel of each name in shot.red with Qt::red and of each name in shot.blue with Qt::blue. Every parameter gets its own WindowFixture, so no window in this test ever receives a second position report.

That matters because of how the diagram starts. In monitor/Schematic.h, Shape defaults its colour to WireActiveColour, with the remark that every wire is designed red. In a fresh window, therefore, a red pixel has two possible explanations: either the drawing coloured the wire for this position, or it never touched the wire at all. The shot.red loop cannot tell the two apart. The shot.blue loop is stronger, because blue has to be painted, but it only shows that a wire leaves its design colour once.

In real use the window stays open while the device moves its switch, so the more telling question is whether a wire changes colour again. It has to turn blue when its connection is dropped and red when the connection comes back. A drawing routine that forgets one wire in one branch would pass the present test and still mislead the user after the first switch movement.

I add a second TEST_P on the same Screenshots suite, so it takes the existing Shot values and needs no new expectations. For each case it opens one window and keeps it. Inside, it loops over External and Insulation and over every index of SwitchFrames. It reports that earlier position and mode, then reports the position under test, grabs the window and checks the colours. The earlier report gets its own timer tick, because putting both reports into one chunk would probably let the window draw only the final state.

Take a case with commutator 7 and the Insulation mode, and suppose the drawing never repaints one of its red wires. Today the chunk is "ZEL> LINE 1 <ZEL", the last SwitchFrames entry and the mode frame; the wire keeps its design red, colourAt returns red, and the expectation passes. The new test fails on that wire as soon as an earlier report in the loop has turned it blue and the report for position 7 does not turn it back. In the other direction, suppose a wire belongs to shot.blue, but its drawing code only turns it blue while it still has its design colour. It passes in the fresh window, yet it fails once an earlier position has made it red again. With correct drawing, both tests see the same colours.

A single walk through the positions in order would be cheaper, but it would only cover neighbouring moves, and a stale colour may depend on one particular predecessor. Letting the parameter be the destination and the loop supply the predecessor covers each earlier position in both modes. DeviceState describes the commutator as 0 for off and 1 to 7 for the switch positions, so that makes sixteen grabs per case. I accept this cost because the window is opened only once per case. The loop also includes the position under test itself. With the other mode that is still a real change, and with the same mode it is a harmless repeat that should leave the colours alone, so I do not skip it.

Every report repeats the line frame, as the present test does. The state before each grab is then set by the same three frames as in the fresh window, and the test does not depend on whether a position or mode frame leaves the line untouched. The shared helper, report, builds this chunk and makes the tick, so the two tests cannot drift apart in what they send.

The two colour loops move into expectColours for the same reason. The mode constants currently stand after the first test; they have to move above the helpers' users, next to SwitchFrames, because the new test names them directly. Their texts stay as they are. The loop bound comes from std::ssize on SwitchFrames, which explains the include of <iterator>.

Because the new test makes many grabs in one window, a bare control name would be a poor failure message. A SCOPED_TRACE with the earlier position and its mode frame gives the exact sequence to reproduce. I leave VZ_SCREENSHOT_DIR to the fresh-window test, since its positionN.png names would be overwritten by each pass of the loop. Its comment now speaks of this grab rather than each grab, so that it stays true.

The new expectations rest on the drawing depending only on the reported state. Schematic.h says that the drawing operations recompute the shapes from DeviceState and that the window only applies them, so the history of a window should not show. The fresh-window test keeps its checks, and the new one pins down that a switch movement ends in the same colours.

@@ -1,11 +1,13 @@
-// The window grabbed offscreen after the device reported a switch position: wires that
-// carry the connection must be red on screen, idle ones blue.
+// The window grabbed offscreen after the device reported a switch position, both in a fresh
+// window and in one that showed another position before: wires that carry the connection must
+// be red on screen, idle ones blue.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
+#include <iterator>
 
 #include "tests/monitor/WindowFixture.h"
 
@@ -24,6 +26,10 @@
     "ZEL> COMMUTATOR: SELECT *B+ground_and_A* <ZEL",
     "ZEL> COMMUTATOR: SELECT *short circuit A+B+ground* <ZEL",
 };
+
+// The measuring modes the cases use.
+const char* const External = "ZEL> MODE EXTERNAL DEVICE <ZEL";
+const char* const Insulation = "ZEL> MODE METER INSULATION RESISTANCE <ZEL";
 
 struct Shot {
     int commutator;
@@ -49,6 +55,20 @@
     return screen.pixelColor(at * screen.devicePixelRatio());
 }
 
+// The device reports line 1, a switch position and a mode in one chunk; one timer tick takes it in.
+void report(test::WindowFixture& f, TMainForm& w, int commutator, const char* mode) {
+    f.device(std::string("ZEL> LINE 1 <ZEL") + SwitchFrames[commutator] + mode);
+    w.Timer1Timer();
+}
+
+// Every control the shot names has its colour on the grabbed screen.
+void expectColours(const QImage& screen, QWidget& window, const Shot& shot) {
+    for (const char* name : shot.red)
+        EXPECT_EQ(colourAt(screen, window, name), QColor(Qt::red)) << name;
+    for (const char* name : shot.blue)
+        EXPECT_EQ(colourAt(screen, window, name), QColor(Qt::blue)) << name;
+}
+
 class Screenshots : public ::testing::TestWithParam<Shot> {};
 
 // Start, then one chunk holding the line report, the position report and the mode report, then one
@@ -59,21 +79,33 @@
     TMainForm& w = f.open();
     w.show();
     w.ButtonStartClick();
-    f.device(std::string("ZEL> LINE 1 <ZEL") + SwitchFrames[shot.commutator] + shot.mode);
-    w.Timer1Timer();
+    report(f, w, shot.commutator, shot.mode);
     const QImage screen = w.grab().toImage();
-    // Setting VZ_SCREENSHOT_DIR also saves each grab as positionN.png for inspection; the checks
+    // Setting VZ_SCREENSHOT_DIR also saves this grab as positionN.png for inspection; the checks
     // run either way.
     if (const QByteArray dir = qgetenv("VZ_SCREENSHOT_DIR"); !dir.isEmpty())
         screen.save(QDir(dir).filePath(QStringLiteral("position%1.png").arg(shot.commutator)));
-    for (const char* name : shot.red)
-        EXPECT_EQ(colourAt(screen, w, name), QColor(Qt::red)) << name;
-    for (const char* name : shot.blue)
-        EXPECT_EQ(colourAt(screen, w, name), QColor(Qt::blue)) << name;
+    expectColours(screen, w, shot);
 }
 
-const char* const External = "ZEL> MODE EXTERNAL DEVICE <ZEL";
-const char* const Insulation = "ZEL> MODE METER INSULATION RESISTANCE <ZEL";
+// Every wire is designed red, so in a fresh window a red one may never have been painted. Here one
+// window shows each switch position in both modes before the position under test, whose wires must
+// end in the same colours as in a fresh window.
+TEST_P(Screenshots, RecolourWiresWhenTheSwitchMoves) {
+    const Shot& shot = GetParam();
+    test::WindowFixture f;
+    TMainForm& w = f.open();
+    w.show();
+    w.ButtonStartClick();
+    for (const char* mode : {External, Insulation}) {
+        for (int before = 0; before < std::ssize(SwitchFrames); ++before) {
+            SCOPED_TRACE(::testing::Message() << "after position " << before << ", " << mode);
+            report(f, w, before, mode);
+            report(f, w, shot.commutator, shot.mode);
+            expectColours(w.grab().toImage(), w, shot);
+        }
+    }
+}
 
 // The cases alternate the external-device and insulation modes across the positions, each naming
 // controls that must be red and controls that must be blue.
